When the contribution window comes up incomplete, nothing tells us why. A layout widget that is missing or has the wrong class, absent hero or game data, an unavailable help window, and a help topic without text or without its `<txt>` wrapper all pass silently. The result is empty boxes, blank texts or dead links that look alike.

Please have the window report these cases in the toolkit's log, naming the widget or topic concerned and telling the causes apart. A missing hero is probably routine, so keep that report at a low level. What the player sees must not change.

The window is built to tolerate almost everything. In `Create` the `child` lambda returns whatever `GetChildWindow` answers, including null, and each `dynamic_cast` to `CEGUI::Editbox` or `CEGUI::CRichEdit` turns a widget of the wrong class into a null pointer. `Refresh` returns without a word when there is no hero record, and again when there is no help window. That tolerance is reasonable for a game client, but it hides the cause whenever the window looks wrong.

The main difficulty is that different causes produce the same picture. An empty progress box may mean that the game data does not use that contribution kind, which is normal, or that `GetGameDataMgr` returned null, which is a fault. A box without a figure may also be a widget that was renamed in the layout, or one whose type is no longer an edit box. For each fault I want a log line that points to one of these causes and leaves the normal case silent.

For the destination I use the toolkit's own logger. The file already includes `CEGUI/CEGUI.h`, so `CEGUI::Logger` is available without a new dependency, and layout problems belong beside the toolkit's own messages. A message box or a hint text would be wrong, because these are faults for a developer and not for a player. A small `LogLine` function puts "ContributeFrame: " before each message and asks for the logger through `getSingletonPtr`, so the line is simply dropped if no logger exists, for instance in a test that never starts the toolkit.

In `Create`, the missing case fits best inside `child`, because every lookup made through that lambda is then covered by one check. The wrong-class case needs the found widget and its name together, so I put the cast into a small template, `WidgetAs`, which reports only when the widget exists but the cast fails. A missing widget therefore gives one line, not two. Today a layout where `Progress2` is a static text leaves `m_pProgress[1]` null and says nothing. With the new lines the pointer is still null, but the log says that widget Progress2 has the type the layout gave it and is not an Editbox.

In `Refresh`, the missing hero record has three possible causes: no game core, no hero, or a hero without a record. The message names the first one that applies. I log it at `Informative` and not at `Warnings`, because `ClampToScreen` in this class also calls `Refresh`, and that can probably happen before a hero exists. The toolkit's logger does not write `Informative` lines at its default level, so the normal log stays clean, and raising the level shows them.

Missing game data is different. By that point there is a hero with a record, so a null `data` is not an expected state, and I report it as a warning once per `Refresh`, before the loop over the boxes. Reporting inside the loop would repeat the same fact up to four times. I do not report a kind for which `IsContributionKindUsed` answers false, since an empty box is the intended display there.

The help window is fetched by the same expression in `Refresh`, `OnRichLink` and `OpenContributionHelp`. All three can fail in the same ways: there is no window manager, `GetDlg` returns null, or the frame under that name is not a `CHelpDocFrame`. Writing those checks three times would be clumsy, so one function, `FindHelpFrame`, does the lookup and the reporting, and each caller passes the consequence to be named, such as "link not followed". It calls `GetDlg` with the same arguments and returns the same pointer as the present expression. In `OpenContributionHelp` the lookup still comes before the `m_pWndMgr` check, so the order of calls does not change.

The topic texts deserve a closer look. `ContributionMarkup` is documented to replace an opening `<txt>` of 5 characters and a closing `</txt>` of 6, and it works by length, so it depends on the text really having that wrapper. Suppose topic 7010 yields "Donate silver to the guild", 26 characters with no wrapper. The first 5 and last 6 characters go, and the window shows "e silver to the". The new lines show exactly the same, but the log adds that help topic 7010 for RichEdit2, with its 26 characters, is not wrapped and that the cut may take text of its own.

I considered making `ContributionMarkup` leave an unwrapped text alone, but that would change its result, and a test in the program compares its output exactly. The check therefore sits in `Refresh`, beside the call to `ShowTopicText`, where the topic number is also known. An empty text gets its own message, because its cause is a different one: the topic is probably absent from the help data or has no paragraphs. It still produces the empty `<txt></txt>` block, as the existing comment says.

The wrapper check itself has one boundary to respect. A text must be at least 11 characters long before both tags can be present without overlapping, so `HasTxtWrapper` tests the size first. That also keeps the subtraction for the closing tag from going below zero. The text "<txt></txt>" has exactly 11 characters and passes, while "abc" fails and is reported with its length of 3.

The cost of this is some repetition. The `Create` reports appear once per creation, but a persistent fault in the help data is written again on each `Refresh`. Suppressing repeats would need state in the class or a static flag, and a static flag would hide a fault that returns after the window is rebuilt. I accept the repeated lines, since a missing topic is a data error that should be fixed and not lived with.

A test can install a `CEGUI::Logger` subclass that collects messages and then check a few cases: a layout without one progress box gives one warning that names it, a widget of another class gives one warning with its type, and an unwrapped topic gives a warning with its number. It should also pin down the silent side, namely that a complete layout with game data, a help window and wrapped topics produces no warning from this window. Finally, it should confirm that the figures and the markup streamed into the rich edits are the same as now.

@@ -3,7 +3,8 @@
  * boxes get the hero's contribution figures, but only for the kinds the game data marks as used;
  * three rich-text boxes get help topics 7010, 7020 and 7030 passed through ContributionMarkup.
  * Links in those texts and the Url widget both lead into the help window, which is fetched from
- * the window manager on each call. Closing goes through the modal stack.
+ * the window manager on each call. Closing goes through the modal stack. Missing widgets, missing
+ * data and unusable help texts are reported in the toolkit's log.
  */
 #include "frames/player/ContributeFrame.h"
 
@@ -26,6 +27,45 @@
 constexpr uint16_t kTopics[3] = {7010, 7020, 7030};
 // Returns true so mouse moves and leaves over the progress boxes count as handled.
 bool Swallow(const CEGUI::EventArgs&) { return true; }
+
+// Writes a line about this window to the toolkit's log; without a logger the line is dropped.
+void LogLine(CEGUI::LoggingLevel level, const std::string& message) {
+    if (CEGUI::Logger* logger = CEGUI::Logger::getSingletonPtr())
+        logger->logEvent(CEGUI::String("ContributeFrame: ") + message.c_str(), level);
+}
+
+// The widget as a T; null, with a log line, when it has another class. A null widget is not
+// reported here, the lookup has done that.
+template <typename T>
+T* WidgetAs(CEGUI::Window* widget, const std::string& name, const char* wanted) {
+    T* typed = dynamic_cast<T*>(widget);
+    if (widget && !typed)
+        LogLine(CEGUI::Warnings,
+                "widget " + name + " has type " + widget->getType().c_str() + " and is not of class " + wanted);
+    return typed;
+}
+
+// Whether the text has the tags that ContributionMarkup cuts off by their length.
+bool HasTxtWrapper(const std::wstring& text) {
+    const std::wstring open = L"<txt>";
+    const std::wstring close = L"</txt>";
+    return text.size() >= open.size() + close.size() && text.compare(0, open.size(), open) == 0 &&
+           text.compare(text.size() - close.size(), close.size(), close) == 0;
+}
+
+// The help window; null, with a log line giving the consequence and the cause, when there is none.
+CHelpDocFrame* FindHelpFrame(CWndMgr* wndMgr, const std::string& consequence) {
+    if (!wndMgr) {
+        LogLine(CEGUI::Warnings, consequence + ": no window manager");
+        return nullptr;
+    }
+    CBaseDlg* frame = wndMgr->GetDlg(L"HelpDocFrame", true);
+    auto* help = dynamic_cast<CHelpDocFrame*>(frame);
+    if (!help)
+        LogLine(CEGUI::Warnings,
+                consequence + (frame ? ": HelpDocFrame is not the help window" : ": HelpDocFrame is not available"));
+    return help;
+}
 }  // namespace
 
 std::wstring ContributionMarkup(const std::wstring& topicText) {
@@ -44,14 +84,22 @@
 bool CContributeFrame::Create(const wchar_t* layoutName) {
     if (!CBaseDlg::Create(layoutName))
         return false;
-    auto child = [this](const std::string& name) { return GetChildWindow(CEGUI::String("ContributeFrame/") + name.c_str()); };
+    auto child = [this](const std::string& name) {
+        CEGUI::Window* widget = GetChildWindow(CEGUI::String("ContributeFrame/") + name.c_str());
+        if (!widget)
+            LogLine(CEGUI::Warnings, "widget " + name + " was not found in the layout");
+        return widget;
+    };
     for (int n = 1; n <= 4; ++n) {
         m_pItems[n - 1] = child("ContributeItemFrame" + std::to_string(n));
         // A widget that is not an Editbox leaves the pointer null, so that box gets no ID, no
-        // handlers and no figure.
-        CEGUI::Window* progress = m_pProgress[n - 1] = dynamic_cast<CEGUI::Editbox*>(child("Progress" + std::to_string(n)));
+        // handlers and no figure; the log names it.
+        const std::string progressName = "Progress" + std::to_string(n);
+        CEGUI::Window* progress = m_pProgress[n - 1] =
+            WidgetAs<CEGUI::Editbox>(child(progressName), progressName, "Editbox");
         if (n <= 3) {
-            m_pTexts[n - 1] = dynamic_cast<CEGUI::CRichEdit*>(child("RichEdit" + std::to_string(n + 1)));
+            const std::string textName = "RichEdit" + std::to_string(n + 1);
+            m_pTexts[n - 1] = WidgetAs<CEGUI::CRichEdit>(child(textName), textName, "CRichEdit");
             if (m_pTexts[n - 1])
                 AddConnection(m_pTexts[n - 1]->subscribeEvent(
                     CEGUI::CRichEdit::EventRichLink, CEGUI::Event::Subscriber(&CContributeFrame::OnRichLink, this)));
@@ -81,10 +129,17 @@
 void CContributeFrame::Refresh() {
     IHero* hero = m_pGameCore ? m_pGameCore->GetHero() : nullptr;
     const STRU_HERO_INFO* record = hero ? hero->GetHeroInfo() : nullptr;
-    if (!record)
+    if (!record) {
+        // Not a warning: ClampToScreen refreshes too, perhaps before there is a hero.
+        const char* missing = !m_pGameCore ? "game core" : !hero ? "hero" : "hero record";
+        LogLine(CEGUI::Informative, std::string("not refreshed: no ") + missing);
         return;
+    }
     const STRU_HERO_INFO info = *record;
     IGameDataMgr* data = m_pGameCore->GetGameDataMgr();
+    // Without this line the empty boxes would look like kinds that are not used.
+    if (!data)
+        LogLine(CEGUI::Warnings, "contribution figures left empty: no game data");
     for (int k = 1; k <= 4; ++k) {
         CEGUI::Window* box = m_pProgress[k - 1];
         if (!box)
@@ -94,13 +149,20 @@
         if (data && data->IsContributionKindUsed(static_cast<uint8_t>(k)))
             box->setText(ToGuiString(std::to_wstring(info.anContribution[k - 1])));
     }
-    auto* help = m_pWndMgr ? dynamic_cast<CHelpDocFrame*>(m_pWndMgr->GetDlg(L"HelpDocFrame", true)) : nullptr;
+    auto* help = FindHelpFrame(m_pWndMgr, "help texts not refreshed");
     if (!help)
         return;
     for (int i = 0; i < 3; ++i) {
         std::wstring text;
         // ShowTopicText fills text; an empty result still gives an empty "<txt></txt>" block.
         help->ShowTopicText(kTopics[i], text);
+        const std::string topic =
+            "help topic " + std::to_string(kTopics[i]) + " for RichEdit" + std::to_string(i + 2);
+        if (text.empty())
+            LogLine(CEGUI::Warnings, topic + " has no text");
+        else if (!HasTxtWrapper(text))
+            LogLine(CEGUI::Warnings, topic + " (" + std::to_string(text.size()) +
+                                         " characters) is not wrapped in <txt> and </txt>, the cut may take text of its own");
         CFormatText rich;
         ParseRichMarkup(ContributionMarkup(text), rich);
         if (m_pTexts[i])
@@ -109,7 +171,7 @@
 }
 
 bool CContributeFrame::OnRichLink(const CEGUI::EventArgs& args) {
-    auto* help = m_pWndMgr ? dynamic_cast<CHelpDocFrame*>(m_pWndMgr->GetDlg(L"HelpDocFrame", true)) : nullptr;
+    auto* help = FindHelpFrame(m_pWndMgr, "link not followed");
     if (!help)
         return true;
     // The help window is hidden before the link is forwarded to it.
@@ -119,7 +181,7 @@
 }
 
 bool CContributeFrame::OpenContributionHelp(const CEGUI::EventArgs&) {
-    auto* help = m_pWndMgr ? dynamic_cast<CHelpDocFrame*>(m_pWndMgr->GetDlg(L"HelpDocFrame", true)) : nullptr;
+    auto* help = FindHelpFrame(m_pWndMgr, "help topic 1 not opened");
     if (!m_pWndMgr)
         return true;
     // Toggles the help window and then asks for topic 1, but only when the help window was found.
